Key presses are not always filtered correctly in the plain-text editor. When Ctrl or Ctrl+Shift is held and the key's text is a letter the document cannot store, such as a Cyrillic one, a "?" is inserted over the selection and the shortcut never runs. Typed emoji, joiners and private-use characters skip the conversion altogether. Shortcuts should work, and such characters should be converted like other typed text.

`keyPressEvent` decides whether to insert a key's text itself by asking two things: whether the first `QChar` is printable, and whether `toModelCharacters` alters the text. The modifiers play no part in that decision, and a printable first `QChar` is taken as proof that the user is typing. Both assumptions are wrong in some cases, and they fail in opposite directions.

The first failure loses text. With a Cyrillic layout, Ctrl+C can probably arrive with U+0441 as its text on some platforms. That character is printable and lies outside Windows-1252, so with "abc" selected the present condition holds, `insertText` replaces "abc" with "?", and the early return keeps the base class from copying. Under the new condition, a press whose modifiers are exactly Ctrl or Ctrl+Shift does not count as typing a letter. The event reaches `QPlainTextEdit::keyPressEvent`, and "abc" stays in place while it is copied.

The second failure lets through characters the document cannot hold. `QChar::isPrint` is false for format characters, private-use characters and surrogates. A key press carrying U+200D, or U+1F600 as the pair D83D DE00, therefore goes to the base class unconverted, and the base class probably inserts it as it is. The editor's content is meant to fit its character table always, and pasted text already passes through `toModelCharacters`. With the new condition U+200D becomes "?" in the Windows-1252 table, and the surrogate pair gets whatever the same conversion gives it on paste.

I put the decision into a small helper, `typesText`, because it now depends on both the text and the modifiers. Rejecting every press with Ctrl held would be simpler, but Ctrl+Alt is how AltGr arrives on some platforms, so a character such as "ł" typed that way would then go to the base class unfiltered. For the same reason Alt alone still counts as typing. The order inside the helper matters too: format characters are accepted before the modifiers are looked at, since some layouts enter them with Ctrl+Shift and the base class probably accepts them there. The helper should not be stricter than the base class, because whatever it refuses goes on unconverted. How closely the two agree still has to be checked against the Qt version in use.

Control characters such as Backspace's are still refused by the helper, and a lone surrogate is too; both go to the base class as they do today. Text that the conversion leaves alone also still goes there, so ordinary typing does not change. Tests should send a Ctrl+C event with U+0441 as its text over a selection and expect the document unchanged, then send the same letter without modifiers and with Ctrl+Alt and expect "?". Further cases should send U+200D and an emoji pair, and compare the document with the result of `toModelCharacters`.

@@ -11,6 +11,32 @@
 #include <QMimeData>
 
 namespace quelmaro {
+
+namespace {
+
+// Whether a key press types its text rather than giving a command. What is refused here reaches
+// the base class unconverted, so the test must not be stricter than the one made there.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks come first: some layouts enter them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // A layout of another script can give Ctrl+C a letter as its text; it is still a shortcut.
+    // Ctrl+Alt is not refused, because AltGr arrives that way on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() is false for both halves of a surrogate pair and for private-use characters.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 PlainTextEditor::PlainTextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -54,10 +80,10 @@
         return;
     }
     const QString typed = event->text();
-    // Only printable text that the conversion alters is inserted here. Control characters, such as
-    // the one Backspace carries, and unaltered text go to the base class, which handles the
-    // editing keys.
-    if (!typed.isEmpty() && typed.front().isPrint() && toModelCharacters(typed) != typed) {
+    // Only typed text that the conversion alters is inserted here. Shortcuts, control characters,
+    // such as the one Backspace carries, and unaltered text go to the base class, which handles
+    // the editing keys.
+    if (typesText(*event) && toModelCharacters(typed) != typed) {
         textCursor().insertText(toModelCharacters(typed));
         ensureCursorVisible();
         return;
